HistoryNamesEveryFile gives up on the whole history as soon as one data set fails to read, and answers false. The damaged data set may belong to another session, or the session's files may all be countable without it, yet RecordingCutShort then tells the operator that a complete recording was cut short.

A failure in one place should not override a count that the readable part of the history already proves. A session whose files cannot all be confirmed must still count as cut short, and a record that counts no files must still need a history read without failure.

HistoryNamesEveryFile goes through the data sets of a volume's history, looks in each one's version chains for the session, and then checks with a path lookup whether the name is a directory. Each file that passes raises `named`. The final answer is `!status && named >= session.files`, so any error that reaches `status` makes it false, whatever the count says.

Two places inside the callback feed such errors into `status`. When the version walk fails, `if (walk || !wanted.found) return walk;` returns the error. When the path lookup ends with anything but `kDbNotFound` or success, `return directory;` does the same. A non-null status from the callback ends DB_ForEachRecord, so the data sets after the damaged one are not examined at all. The session that suffers need not have anything to do with the damage, because the chains are walked before it is known whether the data set belongs to the session.

The fact that decides the design is that `named` only grows on a definite result: a version with the right session and medium was found, and the path lookup said "not found". A failure can keep a file from being counted, but it cannot add one. The count is therefore a lower bound when part of the history is unreadable, and a lower bound that reaches `session.files` is sufficient proof. Requiring a clean `status` on top of it adds no certainty and only produces false alarms.

Take a record with 5 files and a history of six data sets, where the third belongs to another session and has a chain that cannot be read, while the other five are files of this session. Today the search ends at the third with `named` at 2, and the answer is false. With the new behaviour the third is passed over, `named` reaches 5 and the answer is true. If the unreadable data set is instead one of the session's own 5 files and no version of it was matched, `named` stops at 4 and the answer is false both before and after, which is the cautious result.

I considered stopping the search once the count is reached, so that later damage is never met. That makes the answer depend on order: a bad data set ahead of the last file would still spoil it, as in the example. Passing over the failure and continuing covers both orders. A plain flag, `unread`, is enough to remember that something was missed, because the function returns a bool and the error itself goes nowhere today either.

Two cases inside the callback need care. A walk can fail although `wanted.found` is already set; the matching version was read by then, so the data set should go on to the path lookup and not be dropped. A path lookup that fails for another reason leaves it undecided whether the name is a file or a directory, so it must not be counted. Both set `unread` and let the search continue. A failure of DB_ForEachRecord itself still ends the search and stays in `status`, but the files counted before it keep their value.

A record with `session.files` equal to 0 is the exception, because `named >= 0` holds even when nothing was opened. For that record I keep the present rule: it is true only when neither `status` nor `unread` reports a failure. With a nonzero count, a history that fails to open leaves `named` at 0 and the answer false, so the promise that an unreadable history gives false holds there as well.

RecordingCutShort needs no change in its code, only in its comment, since an incompletely read history no longer always means cut short. The tools that call it count such sessions for a job or mark them in a listing, and they simply get fewer false positives. A test should pin down the unreadable data set of another session, the unreadable one of the session itself, a walk that fails after its match, and a record of 0 files with one failing data set, which has to stay false.

@@ -3,7 +3,8 @@
  * The volume record leads to the history database, each data set there has its version chains
  * searched for the session, and a path lookup then tells files from directories. The control
  * database is made the process's current one meanwhile, and the former one is put back before
- * returning.
+ * returning. A data set that cannot be read is passed over; it decides the answer by itself only
+ * for a record that counts no files.
  */
 #include "tools/common/session_recording.h"
 
@@ -66,6 +67,9 @@
   // above.
   DB_DeleteTable(volumes);
   uint32_t named = 0;
+  // Set when a data set could not be read to its end. `named` is then a lower bound: a failure can
+  // keep a file from being counted, but it never adds one.
+  bool unread = false;
   if (history != nullptr && !status) {
     DbTable* data_sets = DB_NewDataSetTable(history, kHistoryDataSetKey);
     DbTable* paths = DB_NewPathTable(history, kHistoryPathKey);
@@ -76,9 +80,11 @@
       uint32_t found = 0;
       Status walk = DB_WalkVersionChains(t, record.first_save, record.first_checkpoint,
                                          FindSessionVersion, &found, &wanted);
-      // A walk that failed hands its error on, which makes the whole answer false; a data set
-      // without a version in this session is passed over.
-      if (walk || !wanted.found) return walk;
+      // A walk that failed is noted, and the search goes on: the other data sets may be sound. A
+      // match met before the failure stands, since that version was read.
+      if (walk) unread = true;
+      // A data set without a version in this session is passed over.
+      if (!wanted.found) return Status();
       char name[kDataSetNameSize] = {};
       // At most one byte less than the buffer is copied into zeroed memory, so the name is
       // terminated even when it fills its field.
@@ -87,14 +93,15 @@
       DB_SetPathParentIndex(paths, record.path_index);
       DB_SetPathText(paths, name);
       // Looks for a path record with the data set's name under the same parent. Finding one means
-      // a directory, which is not counted; only "not found" marks a file, and other errors are
-      // returned.
+      // a directory, which is not counted; only "not found" marks a file. Any other error leaves
+      // open which of the two the name is, so it is noted and the name is not counted.
       Status directory = DB_FindByHashedName(paths, false);
       if (directory.code() == kDbNotFound) {
         ++named;
-        return Status();
+      } else if (directory) {
+        unread = true;
       }
-      return directory;
+      return Status();
     });
     DB_DeleteTable(paths);
     DB_DeleteTable(data_sets);
@@ -102,15 +109,19 @@
   }
   DB_DeleteDatabase(history);
   DB_SetProcessControlDatabase(was);
-  // With 5 files in the record, 4 named gives false and 5 gives true; a record that counts no
-  // files is satisfied by a readable history.
-  return !status && named >= session.files;
+  // A record that counts no files has no name to prove it by, so it is satisfied only by a history
+  // that was read without a failure.
+  if (session.files == 0) return !status && !unread;
+  // With 5 files in the record, 4 named gives false and 5 gives true, even when a failure left
+  // part of the history unread: each of the 5 was found on its own.
+  return named >= session.files;
 }
 
 
 bool RecordingCutShort(SystemControlDatabase* db, const DbSessionRecord& session) {
   // The end time is tested first, so the history is opened only for a record without one. A
-  // history that cannot be read then counts as cut short.
+  // history that cannot be read then counts as cut short, unless the part that was read names
+  // every file.
   return session.end_time == 0 && !HistoryNamesEveryFile(db, session);
 }
 
